While a folder is being listed, the file box raises OnOpenFolderFound and OnOpenFileFound for everything waiting in its queue within one message. When those handlers take noticeable time, a large batch holds the main thread until its last record, and the window neither repaints nor reacts, not even to the abort action. Long batches should be raised in short turns, so that the main thread gets to its other events in between. The order must stay as it is: folders and records found before a question or before OnOpenEnd still reach their handlers before it.

WndProc answers WM_FILEBOX_FILESFOUND with a single call to DeliverFilesFound, which swaps the whole of m_found into a local deque under m_foundLock. Everything taken that way is then handled before WndProc returns, so the length of the main thread's pause is the length of the queue multiplied by the cost of a handler. kFoundBatch limits when a batch is announced, not how much is taken, because the swap also picks up whatever has been queued since.

Take 256 waiting records, one kFoundBatch, and a handler that needs 2 ms for each. Today they are all handled in one message, so the main thread is held for about 512 ms. The abort action depends on that same thread, so a click on it waits for the batch as well. A handler of 20 microseconds needs about 5 ms for the same batch, which nobody notices. The fast case should therefore stay at one turn, and only the slow case should be split.

My first idea is to keep the swap, stop after a time limit and put the unhandled records back at the front of m_found. That breaks the bound on the queue. The swap empties m_found, the worker is free to fill it again, and the remainder then comes on top, so with a slow handler the queue grows at each turn. Taking a few entries and leaving the others where they are avoids this, since the entries not yet handled keep counting against the worker.

So DeliverFilesFound takes at most kFoundGroup entries, which is 16, from the front, and WndProc calls it repeatedly for one turn. The turn covers the number of entries waiting when the message arrives, and it ends early once kFoundTurn, 30 ms, has passed. The clock is read between groups, so a turn always makes progress, and a very slow handler overruns the limit by one group at most. With the 2 ms handler a group takes about 32 ms, so the 256 records take 16 turns. With the 20 microsecond handler they still go in one.

Fixing the count at the start of the turn matters for the batching. If the loop ran until the queue was empty, it would pick up fresh records one or two at a time from a worker that is still producing, and both threads would fight over m_foundLock. Records that arrive during the turn are left to the usual announcement by the worker. For the same reason WndProc calls FlushFilesFound only when it gives up with entries still to deliver, not at the end of every turn.

m_foundPosted has to be cleared when the message arrives, before the first group, and no longer inside DeliverFilesFound. It then means that a message is on its way, whatever the number of groups in the turn. If each group cleared it, a message posted by the worker in the middle of a turn would be forgotten and another one posted beside it. That would be harmless, but wasteful.

The delicate part is Send. Today it flushes and then sends, and one WM_FILEBOX_FILESFOUND ahead of the question is enough to deliver everything. With turns, a question could overtake the records that a turn leaves behind, and OnOpenEnd could come before some of the job's files. Send therefore waits on m_foundRoom until no more than kFoundGroup entries are left, and then flushes again. The second flush is needed because the main thread may have consumed the first message already. After it, any entries left have a message ahead of the question, and its first group is large enough for them all.

That wait applies only off the box's own thread. A Send made on the main thread would otherwise wait for deliveries that only the main thread can make, so there the present behaviour is kept: flush, then run the handler at once. The predicate also accepts m_destroying, so destruction does not leave the worker waiting. The worker already depends on the main thread to answer its question, so the wait asks for nothing new from code that stops a job, although it is worth checking that such code keeps delivering messages until the worker is idle.

Callers can notice two things. Other main-thread events, such as a click or a timer, may now run between two records of one batch. The worker may also spend longer in Send before a question, because the backlog is handled over several passes of the event loop. DeliverFilesFound is private, and WndProc is probably its only caller. That should be confirmed, because one call no longer empties the queue.

A test should list a few hundred files with a file handler that sleeps for 2 ms and a short timer running on the main thread. It should see the timer fire before the last record, the records arrive in listing order, and OnOpenEnd come after all of them. A second case with OnOpenTestExtension set should pin down that records found before a question are handled before it is asked. A third with an instant handler should still receive every file.

@@ -5,6 +5,7 @@
 #include "platform/uMessageIds.h"
 #include "uCatalogueLog.h"
 
+#include <QThread>
 #include <chrono>
 #include <iterator>
 
@@ -20,6 +21,12 @@
 constexpr size_t kFoundBatch = 256;
 constexpr std::chrono::milliseconds kFoundSlow{5};
 constexpr std::chrono::milliseconds kFoundWait{20};
+// The main thread raises what waits in turns of about this long, so that slow handlers
+// leave it time for its other events (painting, the abort action) in between.
+constexpr std::chrono::milliseconds kFoundTurn{30};
+// Entries taken from the queue at a time; the clock is read between two groups. A turn
+// handles one group at least, which Send relies on.
+constexpr size_t kFoundGroup = 16;
 
 } // namespace
 
@@ -27,6 +34,17 @@
 {
     // Records still waiting for their batch go first: events keep their order.
     FlushFilesFound();
+    if (QThread::currentThread() != thread()) {
+        // One turn may not be enough for them all: wait until the next one surely is.
+        // (On the main thread nobody else would deliver them: the handler runs at once.)
+        {
+            std::unique_lock lock(m_foundLock);
+            m_foundRoom.wait(lock, [this] { return m_found.size() <= kFoundGroup || m_destroying; });
+        }
+        // The message posted above may be used up by now: what is left needs one that
+        // arrives before ours.
+        FlushFilesFound();
+    }
     TMessage m;
     m.Msg = msg;
     m.Record = std::move(record);
@@ -37,9 +55,26 @@
 void TOrvFileBox::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_FILEBOX_FILESFOUND:
-        DeliverFilesFound();
-        return;
+    case WM_FILEBOX_FILESFOUND: {
+        const auto start = std::chrono::steady_clock::now();
+        // Only what waits now: records queued during the turn are announced by the
+        // worker, in batches as ever.
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(m_foundLock);
+            m_foundPosted = false;
+            waiting = m_found.size();
+        }
+        for (size_t done = 0; done < waiting; done += kFoundGroup) {
+            if (done > 0 && std::chrono::steady_clock::now() - start > kFoundTurn) {
+                // The rest gets a turn of its own, after the events already waiting.
+                FlushFilesFound();
+                break;
+            }
+            DeliverFilesFound();
+        }
+        return;
+    }
     case WM_FILEBOX_OPENSTART:
     case WM_FILEBOX_OPENEND:
     case WM_FILEBOX_FOLDERFOUND:
@@ -163,8 +198,12 @@
     std::deque<TFoundRecord> found;
     {
         std::lock_guard lock(m_foundLock);
-        found.swap(m_found);
-        m_foundPosted = false;
+        // One group only: the others stay queued, where they still count against how
+        // far the worker may run ahead.
+        while (!m_found.empty() && found.size() < kFoundGroup) {
+            found.push_back(std::move(m_found.front()));
+            m_found.pop_front();
+        }
     }
     m_foundRoom.notify_all();
     if (m_destroying)
